The festival re-entry check runs its three cases one after another in a single game, and resets the open flag and the schedule index by hand between them. A case that breaks can therefore spoil the next one, and a failed step inside a case does not stop it. Each case should stand on its own, with its own name and save, and the festival tests should stop at the first failed entry, visit or exit. Please also cover a forced festival that begins inside either shipped window, and check the schedule index that is stored on entry.

The re-entry test holds a vector of three cases and walks through them in one loop inside one `TEST_F` body. Each case makes a first visit, earns progress, leaves, moves the clock on or turns the forcing off and on again, and enters again. At the bottom of the loop the test turns the forcing off, deletes the index key and sets the open flag to 0, so that the next case seems to start in a game without a festival behind it.

That reset is the weak point. It names two keys and the force flag, but a visit leaves more than that in the save: the task number, the festival cash and whatever else the level stores. The second and third cases therefore begin with leftovers of the one before. They pass because a fresh start wipes the event level, which is the very behaviour under test, so the cases are not independent of it.

The second problem is how failures travel. The third case's `next` lambda contains two `ASSERT_FALSE` checks, and a fatal failure in googletest only returns from the function that contains it. If the calendar still has a schedule there, the lambda returns before its final `Force(true)`, and the loop carries on to `Enter()` with the festival unforced. The same holds for `Enter()`, `MakeProgress()` and `Leave()`, which are called as plain statements here and in the other tests and probably assert internally.

I want one test per case, so a value-parameterised test is the natural form. The save folder is probably named after the running test, because the other tests already rely on a game of their own; a parameterised test's name contains a slash, and `ShippedGame` creates its folder with `create_directories`, so a nested folder is fine. With a fresh game per case, the manual reset at the end of the loop has no purpose any more and disappears.

An alternative is to keep the loop and build a new game in each turn. That would fight the fixture, which owns the game, and a fatal failure in one case would still prevent the rest from running. Three hand-written tests would also work, but they would repeat the whole visit sequence. Parameters keep the sequence in one place and still give each case a name that can be filtered.

The cases currently carry function pointers, and those lambdas can call `SetClock` and `Force` only because they sit inside a fixture body. A table outside the body cannot reach protected helpers. I therefore describe a period as data: a day, the index of the window open on that day or -1, and whether the festival is forced. The schedule index follows from these values: 0 when forced, otherwise the window.

One helper then moves the calendar to such a period. It turns the forcing off, sets the clock and reads the current schedule before applying the force. The order matters, because `GetCurrentSchedule` is documented to clear the stored forced start when the festival is not forced. This is what the third case does by hand today, and it keeps both of its checks: no schedule outside the windows, and no `FF_ForceEnableStart` key left behind.

The helper also compares `GetCurrentSceneIndex` with the expected window before forcing, and with the expected index afterwards. If somebody changes the shipped calendar, the test then fails at the date with a clear mismatch, instead of failing later on a task number that looks like a fault in the switch.

Take the new-window case. It enters on 3 February 2027, where the index is 0, sets task number 2 and earns 40 festival cash, then enters again on 30 March, where the index is 1. Today the test expects two loads of the event level, task 0 and cash 0. The new form expects the same values and adds that the stored index is 0 after the first entry and 1 after the second, with the open flag at 1.

Two further cases cover forcing inside a window. A first visit on 3 February stores index 0, and a forced festival on 9 February also has index 0, so the entry has to load the level once and keep task 2 and cash 40. A first visit on 30 March stores index 1, while a forced festival on 6 April has index 0. There the indices differ, so the level has to be wiped and loaded twice, although the date is still in the same window.

The last of these is the most useful, because it shows that the index decides and not the date. `CheckForSceneReplay` is described as closing the event level when the stored index differs from the new one, and the present cases only show this for a step from 0 to 1. I choose days inside the windows on purpose, so that no window runs out while the player switches and the result depends on the index alone.

The first visit deserves a check too. Every case now starts from a save without a festival, so the first entry must be a fresh one with two loads. Stating this makes the single load expected from a kept entry meaningful. After the final exit I also expect `Level_1` again, since the loop only checks the active level after the first exit.

The other two tests that enter the event level get the same treatment for fatal failures: their calls to `Enter()` and `Leave()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Their expectations do not change. The index key is spelled out from its prefix and the asset name in two places today, and the new checks would add several more, so it gets a small helper beside `OpenKey()`.

The parameter type also needs a readable printer. Without one, googletest prints the raw bytes of the struct, including the address behind the name pointer, which says nothing and may vary between runs. Printing the case name avoids that and needs `<ostream>`. The cost of the whole change is that the shipped data is booted five times for these cases instead of once, which I accept in return for cases that do not affect each other.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     static SceneData* Festival() { return engine::AssetDatabase::Find<SceneData>("SceneData_Festival_1"); }
     static std::string Suffix() { return FilmFestivalManager::PREFIX() + kFestival; }
     static std::string OpenKey() { return ScenesPrestigeEvent::OPEN_SCENE_PREF() + kFestival; }
+    static std::string IndexKey() {
+        return ScenesPrestigeEvent::INDEX_SCENE_PREF() + "SceneData_Festival_1";
+    }
 
     // The cinemas' festival manager is level data of its own; until a level holds one the test
     // gives it one, as the switch needs it for its keys.
@@ -129,7 +133,7 @@
     const size_t mark = AnalyticsMark();
     SetClock(2027, 2, 3);
 
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
 
     EXPECT_EQ(loads, (std::vector<std::string>{kFestival, kFestival}))
         << "one load, one reload after the wipe";
@@ -137,7 +141,7 @@
     EXPECT_EQ(TaskNumber(), 0);
     EXPECT_EQ(EconomicManager::GetCashAmount(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(OpenKey(), 0), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(ScenesPrestigeEvent::INDEX_SCENE_PREF() + "SceneData_Festival_1", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(IndexKey(), -1), 0);
     // In the event level the cinema is not recorded as the active one.
     EXPECT_EQ(PlayerPrefs::GetInt(SaveLoadSystem::SAVE_PREF_ACTIVECINEMA, 0), 1);
 
@@ -156,64 +160,80 @@
     EXPECT_EQ(switchEvents[2]["params"]["minMissionStart"], 52);
 }
 
-// After a visit with progress and the way back, the festival starts again in the cinema on the
-// shipped calendar; the next entry keeps the visit's progress or starts afresh.
-TEST_F(FestivalSwitch, ALaterEntryKeepsProgressWithinTheWindowAndStartsAfreshInANewOne) {
-    struct Case {
-        const char* name;
-        void (*first)();
-        void (*next)();
-        bool fresh;
-    };
-    const std::vector<Case> cases = {
-        {"second entry in the same window", [] { SetClock(2027, 2, 3); }, [] { SetClock(2027, 2, 9); },
-         false},
-        {"a new window index", [] { SetClock(2027, 2, 3); }, [] { SetClock(2027, 3, 30); }, true},
-        // Forced periods always have index 0: the second one, after the festival was read unforced
-        // in between, keeps the event level's progress.
-        {"two forced periods in a row",
-         [] {
-             SetClock(2026, 5, 1); // outside every window
-             Force(true);
-         },
-         [] {
-             Force(false);
-             ASSERT_FALSE(Calendar()->GetCurrentSchedule());
-             ASSERT_FALSE(PlayerPrefs::HasKey(FilmFestivalData::ForceStartPrefsKey));
-             Force(true);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.first();
-        Enter();
-        MakeProgress();
-        Leave();
-        ASSERT_EQ(SceneManager::GetActiveScene().name, "Level_1");
-
-        c.next();
-        Enter();
-        if (c.fresh) {
-            EXPECT_EQ(loads, (std::vector<std::string>{kFestival, kFestival}));
-            EXPECT_EQ(TaskNumber(), 0);
-            EXPECT_EQ(EconomicManager::GetCashAmount(), 0);
-        } else {
-            EXPECT_EQ(loads, (std::vector<std::string>{kFestival}));
-            EXPECT_EQ(TaskNumber(), 2);
-            EXPECT_EQ(EconomicManager::GetCashAmount(), 40);
-        }
-        Leave();
-        // The next case starts in a window of its own.
+// A day on the shipped calendar on which the festival runs, by its window or by force.
+struct Period {
+    int year, month, day;
+    int window;  // the index of the window open on that day, -1 outside every window
+    bool forced; // the remote asset forces the festival
+    // Forced periods always have index 0, inside a window too.
+    int Index() const { return forced ? 0 : window; }
+};
+
+// A visit with progress in the first period, the way back, then an entry in the next period.
+struct ReentryCase {
+    const char* name;
+    Period first;
+    Period next;
+    bool fresh; // the entry in the next period starts afresh
+    friend void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FestivalReentry : public FestivalSwitch, public ::testing::WithParamInterface<ReentryCase> {
+protected:
+    // Moves the calendar to the period. The festival is read unforced in between, so a forced
+    // period never goes on from the stored start of an earlier one.
+    static void Begin(const Period& period) {
         Force(false);
-        PlayerPrefs::DeleteKey(ScenesPrestigeEvent::INDEX_SCENE_PREF() + "SceneData_Festival_1");
-        PlayerPrefs::SetInt(OpenKey(), 0);
-    }
-}
+        SetClock(period.year, period.month, period.day);
+        ASSERT_EQ(Calendar()->GetCurrentSchedule().has_value(), period.window >= 0);
+        ASSERT_EQ(Calendar()->GetCurrentSceneIndex(), period.window);
+        ASSERT_FALSE(PlayerPrefs::HasKey(FilmFestivalData::ForceStartPrefsKey));
+        Force(period.forced);
+        ASSERT_EQ(Calendar()->GetCurrentSceneIndex(), period.Index());
+    }
+};
+
+TEST_P(FestivalReentry, KeepsProgressUnderTheSameIndexAndStartsAfreshUnderANewOne) {
+    const ReentryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin(c.first));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(loads, (std::vector<std::string>{kFestival, kFestival})) << "the first entry is fresh";
+    EXPECT_EQ(PlayerPrefs::GetInt(IndexKey(), -1), c.first.Index());
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Level_1");
+
+    ASSERT_NO_FATAL_FAILURE(Begin(c.next));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    if (c.fresh) {
+        EXPECT_EQ(loads, (std::vector<std::string>{kFestival, kFestival}));
+        EXPECT_EQ(TaskNumber(), 0);
+        EXPECT_EQ(EconomicManager::GetCashAmount(), 0);
+    } else {
+        EXPECT_EQ(loads, (std::vector<std::string>{kFestival}));
+        EXPECT_EQ(TaskNumber(), 2);
+        EXPECT_EQ(EconomicManager::GetCashAmount(), 40);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(IndexKey(), -1), c.next.Index());
+    EXPECT_EQ(PlayerPrefs::GetInt(OpenKey(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, FestivalReentry,
+    ::testing::Values(
+        ReentryCase{"SecondEntryInTheSameWindow", {2027, 2, 3, 0, false}, {2027, 2, 9, 0, false}, false},
+        ReentryCase{"ANewWindowIndex", {2027, 2, 3, 0, false}, {2027, 3, 30, 1, false}, true},
+        ReentryCase{"TwoForcedPeriodsInARow", {2026, 5, 1, -1, true}, {2026, 5, 1, -1, true}, false},
+        // The index decides, not the date: forcing inside the second window goes back to index 0.
+        ReentryCase{"ForcedInsideTheFirstWindow", {2027, 2, 3, 0, false}, {2027, 2, 9, 0, true}, false},
+        ReentryCase{"ForcedInsideTheSecondWindow", {2027, 3, 30, 1, false}, {2027, 4, 6, 1, true}, true}),
+    [](const ::testing::TestParamInfo<ReentryCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FestivalSwitch, LeavingWritesTheBalancesAndReturnsToTheStoredCinema) {
     Force(true);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EconomicManager::AddCurrency(CurrencyType::FilmFestivalCash, 25);
     EconomicManager::AddCurrency(CurrencyType::gems, 3);
     const int gems = EconomicManager::gemsAmount();
@@ -224,7 +244,7 @@
     SaveLoadSystem::instance->dataDeleted = true;
     engine::LogCapture log;
 
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave());
 
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level_2");
     EXPECT_TRUE(log.Contains("<color=red>Save blocked! Data deleted! </color>"));
